The folder listing reads its entries through two searches, one 8-bit and one wide, and the two `ReadListing` overloads repeat the same steps: the unreadable-folder case, skipping ".", putting the file size together and adding the entry. The two 32-bit halves of a 64-bit value are also combined by the same expression in three places, once for file times and twice for sizes. A rule about which entries are listed should be written once, so that the two searches cannot drift apart. Both overloads must keep their signatures and report the same entries, names, sizes and times as today.

The two `ReadListing` overloads are the same function written for two character types. Each starts a search with "*.*" after the folder and returns an empty listing when the handle is `INVALID_HANDLE_VALUE`. Each then loops with `do`/`while`, skips ".", builds the size from `nFileSizeHigh` and `nFileSizeLow`, and calls `listing.Add`. The comments that explain the rules stand in the 8-bit overload alone. Someone who changes what is listed there can easily miss the wide one, and the two kinds of folder would then show different pages.

The real differences are few: the find-data type, the two API calls, and the way the name becomes 8-bit text. The 8-bit search already has that text in `cFileName`, while the wide search passes its name through `WideToAnsi` into a string declared outside the loop. So I keep the first call in each overload and move the rest into a template, `CollectEntries`. It takes the open `FindHandle`, the find data, the matching `FindNextFile` function and a callable that returns the 8-bit name.

I considered having the 8-bit overload widen its folder and call the wide one. That would remove more code, but it changes behaviour: names would come from our own conversion and no longer from the 8-bit search itself, and each would cost a conversion. I also considered a callable that returns `std::string`, but then the 8-bit path would make a string for each entry that it does not make today. A `std::string_view` avoids both problems. The language level allows it, because the `UniqueHandle` template behind `FindHandle` already uses `auto` template parameters and `if constexpr`.

The check for "." needs care. Today both overloads test the name as the search reports it, and the wide one does so before converting. If the shared loop tested the converted name, a wide name such as the single character U+FF0E, which the system's conversion probably turns into "." in some code pages, would vanish from the listing, although it has a row today. The template therefore looks at `data.cFileName` directly: first character '.', second the terminator. That expression works for `char` and `wchar_t` alike and replaces both `strcmp` and `wcscmp`. The name ".." has '.' as its second character, so it still gets through and becomes the parent row.

The size expression is the same shift and OR that `Ticks` applies to a `FILETIME`. I give it one helper, `FromHalves`, and use it in both places. For a file with `nFileSizeHigh` 1 and `nFileSizeLow` 5, the present lines compute (1 << 32) | 5, which is 4294967301, and the helper returns the same number. For a `FILETIME` with high part 0x01D00000 and low part 0, `Ticks` gives 0x01D0000000000000 before and after. The widening to `uint64_t` happens before the shift, which matters because shifting a `DWORD` by 32 is undefined.

Lifetimes stay simple. The `FindHandle` remains a local of each overload and is passed by reference, so it is open for the whole walk and closes when the overload returns, or when `WideToAnsi` throws. The view from the wide callable points into the string `ansi`, which lives in the overload and is overwritten only at the next entry. `Add` takes a pointer and a length and appends the bytes to `names`, so nothing holds on to the view afterwards.

With `strcmp`, `strlen` and `wcscmp` gone from these functions, `<cstring>` probably has no other use here, though that should be checked with a search for its functions. `<string_view>` takes its place. The overloads keep their signatures, so a call such as `ReadListing("C:\\")` in the unit tests still picks the 8-bit one, and the local scheme's call to `WriteDirectoryListing` needs no change.

A useful test reads one folder of ASCII-named files through both overloads and expects equal names, sizes, times and folder flags. It should confirm that ".." is present and "." is absent in a subfolder, and that a folder that does not exist gives no items from either overload. A sparse file larger than 4 GB would also pin down the high half of the size, which small files never exercise.

@@ -1,7 +1,7 @@
 #include "scheme/dir_listing.h"
 
 #include <algorithm>
-#include <cstring>
+#include <string_view>
 
 #include "base/errors.h"
 #include "base/ansi_text.h"
@@ -23,6 +23,11 @@
   std::wstring text;
   ReadLocaleText(type, text);
   if (!text.empty()) into = text != L"0";
+}
+
+// The 64-bit value that the system reports as two 32-bit halves.
+uint64_t FromHalves(DWORD high, DWORD low) {
+  return (static_cast<uint64_t>(high) << 32) | low;
 }
 
 // value in decimal, with leading zeros up to min_digits, appended.
@@ -360,7 +365,7 @@
   }
 
   static uint64_t Ticks(const FILETIME& t) {
-    return (static_cast<uint64_t>(t.dwHighDateTime) << 32) | t.dwLowDateTime;
+    return FromHalves(t.dwHighDateTime, t.dwLowDateTime);
   }
 
   const RegionalSettings& s_;
@@ -480,37 +485,46 @@
   });
 }
 
-Listing ReadListing(const std::string& folder) {
+namespace {
+
+// The entries of a search, 8-bit or wide, from the one already in data on.
+// next is the search's FindNextFile; to_ansi gives a reported name as 8-bit
+// text that stays valid until the next entry.
+template <typename FindData, typename Next, typename ToAnsi>
+Listing CollectEntries(const FindHandle& find, FindData& data, Next next, ToAnsi to_ansi) {
   Listing listing;
-  WIN32_FIND_DATAA data;
-  FindHandle find(FindFirstFileA((folder + "*.*").c_str(), &data));
   // A folder that cannot be read, or has gone, gives a page without rows.
   if (find.get() == INVALID_HANDLE_VALUE) return listing;
   do {
     // Every attribute is wanted, so hidden and system entries are listed;
-    // ".." stays and becomes the parent row.
-    if (std::strcmp(data.cFileName, ".") == 0) continue;
-    const uint64_t size = (static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
-    listing.Add(data.cFileName, std::strlen(data.cFileName), static_cast<int64_t>(size),
-                data.ftLastWriteTime, data.dwFileAttributes);
-  } while (FindNextFileA(find.get(), &data));
+    // ".." stays and becomes the parent row. "." is looked for in the name
+    // as reported, since the conversion may turn another name into ".".
+    if (data.cFileName[0] == '.' && data.cFileName[1] == '\0') continue;
+    const std::string_view name = to_ansi(data.cFileName);
+    const uint64_t size = FromHalves(data.nFileSizeHigh, data.nFileSizeLow);
+    listing.Add(name.data(), name.size(), static_cast<int64_t>(size), data.ftLastWriteTime,
+                data.dwFileAttributes);
+  } while (next(find.get(), &data));
   return listing;
 }
 
+}  // namespace
+
+Listing ReadListing(const std::string& folder) {
+  WIN32_FIND_DATAA data;
+  FindHandle find(FindFirstFileA((folder + "*.*").c_str(), &data));
+  return CollectEntries(find, data, FindNextFileA,
+                        [](const char* name) { return std::string_view(name); });
+}
+
 Listing ReadListing(const std::wstring& folder) {
-  Listing listing;
   WIN32_FIND_DATAW data;
   FindHandle find(FindFirstFileW((folder + L"*.*").c_str(), &data));
-  if (find.get() == INVALID_HANDLE_VALUE) return listing;
-  std::string name;
-  do {
-    if (std::wcscmp(data.cFileName, L".") == 0) continue;
-    name = WideToAnsi(data.cFileName);
-    const uint64_t size = (static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
-    listing.Add(name.data(), name.size(), static_cast<int64_t>(size), data.ftLastWriteTime,
-                data.dwFileAttributes);
-  } while (FindNextFileW(find.get(), &data));
-  return listing;
+  std::string ansi;
+  return CollectEntries(find, data, FindNextFileW, [&ansi](const wchar_t* name) {
+    ansi = WideToAnsi(name);
+    return std::string_view(ansi);
+  });
 }
 
 std::string ListingLines(const std::string& folder, Listing& listing,
